The DOCX writer saves a hyperlink as a general complex field, with the target inside the field code. Readers that do not interpret field codes show the text but lose the link. Please write a HYPERLINK field as a native w:hyperlink element when its code holds just an address in printable ASCII without spaces, a bookmark, or both, with an optional screen tip. A link running over several paragraphs must work in each one that has linked content. Links with other switches, backslashes in their arguments or no result part should stay fields. A convertible link around no content may disappear.

The writer has a single path for fields. In WriteMarkerStart the mkField case puts the field characters and the code into runs of their own, and in WriteMarkerEnd the same case writes a w:fldChar of type end. A hyperlink goes through this path like any other field, so its target exists only as text inside the field code.

That is legal WordprocessingML, but a consumer must parse field codes to find the link. A simple converter or previewer that only looks for w:hyperlink keeps the visible words and drops the target. The format has an element made for this, and the package side is ready too: AddRelationship already takes an external argument, which a link target outside the package needs.

The main difficulty is nesting. A field is a flat sequence of runs and may start in one paragraph and end in another. A w:hyperlink is a container inside one w:p, so it has to be closed before FinishParagraph copies the gathered content into the block, and opened again in the next paragraph while the field is still running.

My first idea is to open the element in WriteMarkerStart and reopen it at the start of each paragraph. That gives an empty w:hyperlink whenever the field's end is carried over into a following paragraph that has no linked content. Opening it in GetRun, together with the first run that needs it, avoids this, because no run means no element.

Opening it there also removes the need for new state in the class. OpenMarkers already says which fields are running, and Depth() on the content stream says whether a container is open. At the point where GetRun is about to start a run, no run is open, so a depth of 0 means that no w:hyperlink is open either. I then search OpenMarkers from the back and take the innermost field that can be written as a link.

Closing is symmetrical. Once CloseRun has returned, any element still open in the content stream is the link, so a small helper ends it if the depth is above 0. WriteMarkerStart uses it when a new link begins, WriteMarkerEnd when a link ends, and FinishParagraph before the paragraph is put out. If one link ends while another is still recorded as open, the next run simply opens the remaining one again, so w:hyperlink elements never nest.

Whether a field becomes a link must be decided identically at its start, at each run and at its end. I therefore derive the decision from the marker alone, through one function that looks at Kind, FieldType and Text. As long as nothing changes those members during a save, the three places cannot disagree. The code is parsed again for each run that finds no open element, but field codes are short and only open markers are considered.

The parser has to be conservative, because anything it accepts loses its original code. It accepts the word HYPERLINK in any letter case, one address, \l with a bookmark name and \o with a screen tip. Another switch, such as one for a target frame, makes it refuse, and the field is then written as it is today. I prefer a correct field to a link that silently drops part of its meaning.

Backslashes are a reason to refuse as well. Field codes use them for escaping, so an address like "docs\\a.htm" would have to be unescaped and then turned into a valid relationship target. The address is also limited to printable ASCII without spaces, since AddRelationship takes a narrow string and I do not want to add a conversion and percent-encoding here. Bookmark names and tips have no such limit, because the stream accepts UTF-16 attribute values directly.

Take a field with the code HYPERLINK "page.htm" \l "part2" around the word more. Under the present lines the word is surrounded by runs holding field characters and the code. Under the new lines the parser gives the address page.htm and the anchor part2, and the word's run stands inside a w:hyperlink with an r:id for the address and w:anchor="part2". With HYPERLINK \l "part2" the address is empty, so no relationship is made and only w:anchor is written.

The relationship has to belong to the part that contains the link. I pass Current rather than Document, because Current is the part that receives relationships while a story is written, so a link in a footnote or a header gets its id there. AddRelationship probably returns the existing id when a type and target come up again, which would keep a link over several runs of paragraphs from piling up entries. I still have to check that, and also that DocxRelationshipUri accepts the /hyperlink suffix in the same way as the ones already in use.

Other content inside a link needs no special treatment. A format change closes the run but not the link, so bold and plain words share one element. A nested field of another kind, for instance a page reference in a table of contents entry, keeps its field characters, and their runs land inside the w:hyperlink, which the format allows. A picture placed through GetRun becomes a linked picture in the same way.

One case does lose something. A link with no content between its start and end opens no run, so nothing is written for it, whereas today its field characters and code are. There is nothing to click in such a link, so I accept this. A field of type 4 has no result part at all, and I keep it on the field path, since there would be no runs to wrap.

Tests should save a link with an address, one with a bookmark only and one with a tip, and check the attributes and the external relationship. A link across two paragraphs should give one w:hyperlink in each, and a link whose end falls into a following unlinked paragraph should leave no empty element there. I would also pin down a link with a format change in its middle, a link in a footnote with its relationship in the notes part, and a code with an unknown switch or a backslash that still comes out as a field. A PAGE field should come out exactly as before.

@@ -1,6 +1,8 @@
 // The DOCX writer's text flow: paragraphs, runs, breaks, fields, bookmarks
 // and section properties.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/Doc.h"
 #include "document/DocProps.h"
@@ -15,6 +17,72 @@
 #include "formats/native/DocSaver.h"
 #include "foundation/Lists.h"
 
+namespace {
+
+// What a w:hyperlink can carry of a HYPERLINK field: an address outside the document, a bookmark
+// and a screen tip.
+struct TDocxLink {
+    std::string Address;
+    std::u16string Anchor;
+    std::u16string Tip;
+};
+
+// Takes a code such as HYPERLINK "page.htm" \l "part2" \o "More" apart. False for other fields and
+// for a code with anything that w:hyperlink would lose; such a field is written as a field.
+bool ParseDocxLink(std::u16string_view code, TDocxLink& link)
+{
+    size_t at = 0;
+    // The next word or quoted argument; false at the end of the code.
+    auto next = [&](std::u16string_view& token) {
+        while (at < code.size() && code[at] == u' ') ++at;
+        if (at >= code.size()) return false;
+        const bool quoted = code[at] == u'"';
+        if (quoted) ++at;
+        const size_t end = std::min(code.find(quoted ? u'"' : u' ', at), code.size());
+        token = code.substr(at, end - at);
+        at = std::min(end + 1, code.size());
+        return true;
+    };
+    constexpr std::u16string_view name = u"HYPERLINK";
+    std::u16string_view token;
+    if (!next(token) || token.size() != name.size() ||
+        !std::equal(token.begin(), token.end(), name.begin(),
+                    [](char16_t a, char16_t b) { return a == b || a == b + (u'a' - u'A'); }))
+        return false;
+    while (next(token)) {
+        const bool anchor = token == u"\\l";
+        const bool tip = token == u"\\o";
+        if ((anchor || tip) && !next(token)) return false;
+        // Either another switch or an escaped character in an argument.
+        if (token.find(u'\\') != std::u16string_view::npos) return false;
+        if (anchor) link.Anchor = token;
+        else if (tip) link.Tip = token;
+        else {
+            if (!link.Address.empty()) return false;
+            for (char16_t c : token) {
+                if (c <= u' ' || c > u'~') return false;
+                link.Address.push_back(char(c));
+            }
+        }
+    }
+    return !link.Address.empty() || !link.Anchor.empty();
+}
+
+// Depends on the marker alone, so that its start, its runs and its end are treated alike. A field
+// of type 4 has no result part that a link could enclose.
+bool DocxLinkOfField(const TField& f, TDocxLink& link)
+{
+    return f.Kind == mkField && f.FieldType != 4 && ParseDocxLink(f.Text, link);
+}
+
+// With the run closed, an element still open in a paragraph's content is its w:hyperlink.
+void EndDocxLink(TXmlStream& content)
+{
+    if (content.Depth() > 0) content.End();
+}
+
+} // namespace
+
 // Turns ranges of the document into WordprocessingML: WriteStory sets up the state for one story,
 // WriteRange splits it into tables and loose paragraphs, and WriteParagraph walks the coded
 // content of one paragraph. Runs, text and properties gather in Cur until FinishParagraph puts
@@ -23,6 +91,9 @@
 // with the new format. Markers wait in OpenMarkers from their start to their end. Notes and
 // headers re-enter WriteStory in the middle of a paragraph, so their writers set the paragraph
 // state aside first and restore it afterwards.
+// A simple HYPERLINK field becomes a w:hyperlink around its runs. GetRun opens the element with the
+// first run inside the field, and it is closed at the field's end or at the paragraph's end; in the
+// next paragraph GetRun opens it again while the field is still in OpenMarkers.
 int32_t TDocxWriter::ListNumber(int32_t handle) const
 {
     const auto it = S.UsedLists.find(handle);
@@ -126,6 +197,19 @@
         FlushText();
         return x;
     }
+    // Opened only here, so a paragraph that merely receives the postponed end of a link gets no
+    // empty element. Of several open links the innermost counts, as they cannot be nested.
+    if (x.Depth() == 0)
+        for (auto it = OpenMarkers.rbegin(); it != OpenMarkers.rend(); ++it) {
+            TDocxLink link;
+            if (!DocxLinkOfField(**it, link)) continue;
+            x.Start("w:hyperlink");
+            if (!link.Address.empty())
+                x.Attr("r:id", AddRelationship(Current, DocxRelationshipUri("/hyperlink"), link.Address, true));
+            if (!link.Anchor.empty()) x.Attr("w:anchor", link.Anchor);
+            if (!link.Tip.empty()) x.Attr("w:tooltip", link.Tip);
+            break;
+        }
     Cur->RunOpen = true;
     x.Start("w:r");
     // Only differences from the paragraph style are written: a property with the same value in
@@ -182,6 +266,12 @@
 {
     switch (f->Kind) {
     case mkField: {
+        // A link only ends what came before it; GetRun opens its element once it is recorded below.
+        if (TDocxLink link; DocxLinkOfField(*f, link)) {
+            CloseRun();
+            EndDocxLink(Cur->Content);
+            break;
+        }
         // Each field character and the code in a run of its own, as other readers expect them.
         CloseRun();
         // While this is set, GetRun leaves the font out of the run properties. It must be cleared
@@ -238,6 +328,11 @@
     switch (f->Kind) {
     case mkField:
         CloseRun();
+        // The next GetRun opens the element of an enclosing link again, if there is one.
+        if (TDocxLink link; DocxLinkOfField(*f, link)) {
+            EndDocxLink(Cur->Content);
+            break;
+        }
         GetRun().Start("w:fldChar").Attr("w:fldCharType", "end").End();
         CloseRun();
         break;
@@ -435,6 +530,8 @@
     // Must precede the use of Content below, since buffered text and the end of the run are still
     // missing from it.
     CloseRun();
+    // A link cannot reach over the end of a w:p.
+    EndDocxLink(Cur->Content);
     TParOut& done = *Cur;
     block.Start("w:p");
     block.Start("w:pPr").Raw(done.Props.Out);
